The tests for the NPC service window click cancel in the attribute reset's question, but not in the atonement's. A cancelled rite that still reached the server, or still cost gold or the PK index, would go unnoticed. The atonement cases also check that the question opens without checking that nothing has been sent by then.

Please cover cancelling for both questions: no request goes out, and gold, points and PK index stay as they were. A cancelled atonement must still be available to confirm afterwards. Existing checks stay as strict as they are.

The reset and the atonement both ask a question before they send anything, so a player has two ways out of each: confirm or cancel. The helper `ClickFirst` can press just one of them, because it reads `m_Button[0]` of the box. `Confirm` is built on it, so it always ends in a confirmed service. The cancel click exists once, written out by hand against `npc.m_ResetBox.m_MsgBox.m_Button[1]`, followed by a check that no 3012 request went out.

That leaves the atonement question without a cancel click. The header declares `AnswerRestatus` and `AnswerAtonement` as separate functions, so a correct cancel in one says little about the other. If the atonement ignored the answer it was given and sent its request anyway, the player would pay for a rite they had declined, and the reset's cancel check would still pass.

There is a second, smaller gap in the loop that walks through levels and PK indices. It compares `npc.m_AtonementBox.IsShow()` and `npc.IsShow()` with `c.asked`, but it does not look at the requests. Take level 20 with PK index -6: the present lines are satisfied once the question shows, even if a 3014 request has already left alongside it. With a `Mark()` before the window opens and an empty `NpcRequests()` expected after the service ran, that same input fails if anything is sent early. The refused inputs, such as an index of -5, get the same check, and there too nothing should be sent.

For the clicks, I prefer to give the helper the button to press over copying the rectangle arithmetic a third time. The hand-written cancel and `ClickFirst` already do the same thing: they take the button's corner, move two pixels inside and go through `npc.LButtonUp`. A single `ClickAnswer` with an index keeps that route and its `EXPECT_TRUE` in one place. Named constants for the two indices make a call readable without knowing the order of the buttons.

The steps inside `Confirm` that lead up to the click are the same for either answer: mark the log, close the message box, open the merchant, run the service and expect the question to show. I move them into a shared `Answer` that takes the button, and `Confirm` calls it with the confirming one. `Confirm` keeps its signature and its result, so the tests that call it need no change. The mark comes before the window opens, so a cancel through `Answer` also catches a request that was sent when the question appeared.

The cancel test then runs over both services, with button index 0 for the reset at level 80 and button index 1 for the atonement at level 20. Each round sets gold to 100000, points to 0 and the PK index to -6 before it cancels. Afterwards `NpcRequests()` must be empty and those three values must be unchanged. I use `NpcRequests()` here instead of a single type because it covers 3012 to 3018, so a cancel that sent the other service's request would be caught as well.

Checking for no change is not quite enough, because a cancel could also leave the question in a state where it can no longer be answered. After the loop the player is still at level 20 with index -6, so I script a granted 3014 reply carrying 97000 gold and confirm the atonement. The request has to contain `, value1=1004, value2=9)`, gold has to become 97000 and the index 0. The request text also proves that the confirming click reached the same record after the earlier cancel. I do this for the atonement alone, because its cancel is the one that has had no coverage at all.

The order of scripting matters. The reply is prepared after the cancels and not before them, since a cancelled question should consume no answer, and a reply left waiting could blur what the later confirmation proves. The cancel step needs no scripted reply, because the expected behaviour is that no request exists to be answered.

One point I deliberately leave out of the new test is whether cancelling the atonement closes the service window. The reset's cancel has that expectation today and keeps it. The atonement probably behaves the same way, but that would need checking in the window's own code first. The loop therefore calls `npc.Close(false)` after each round, so every service starts from a closed window either way.

The existing reset cancel keeps its three assertions: the click is used, the window is closed and no 3012 request goes out. The first of them now sits inside the helper. No window code needs to change, and the confirming paths click exactly where they clicked before.

@@ -87,12 +87,15 @@
     // Limits the look at the requests to the types 3012 to 3018, which take in both resets, the
     // buff and the event trade, but not the warp's 1016.
     std::vector<std::string> NpcRequests(size_t count = 0) { return Requests(3012, 3018, count); }
-    /// The OK of a confirmation box the window asks.
-    void ClickFirst(CInQuestBox& question) {
-        // Button 0 confirms and button 1 cancels. The point lies two pixels inside the corner, so
-        // cutting the float edges to integers cannot put it outside, and the click goes through
-        // the window's own handler rather than straight to the box.
-        const RectF& r = question.m_MsgBox.m_Button[0].m_Rect;
+    // The two buttons of a confirmation box, by their index in it.
+    static constexpr size_t kConfirm = 0;
+    static constexpr size_t kCancel = 1;
+    /// A click on the given button of a confirmation box the window asks.
+    void ClickAnswer(CInQuestBox& question, size_t button) {
+        // The point lies two pixels inside the corner, so cutting the float edges to integers
+        // cannot put it outside, and the click goes through the window's own handler rather than
+        // straight to the box.
+        const RectF& r = question.m_MsgBox.m_Button[button].m_Rect;
         EXPECT_TRUE(npc.LButtonUp(static_cast<int32_t>(r.left) + 2, static_cast<int32_t>(r.top) + 2));
     }
 
@@ -230,6 +233,7 @@
     for (const Case& c : cases) {
         Own().SetLevel(static_cast<int16_t>(c.level));
         OwnRecord().SetPKIndex(c.pk);
+        Mark();
         box.Close();
         npc.Open(kMerchant);
         npc.RunService(0);
@@ -237,6 +241,8 @@
         // because it passes the clicks on. A refusal closes the window at once.
         EXPECT_EQ(npc.m_AtonementBox.IsShow(), c.asked) << c.pk;
         EXPECT_EQ(npc.IsShow(), c.asked) << c.pk;
+        // Asked or refused, the server hears nothing before the player has confirmed.
+        EXPECT_TRUE(NpcRequests().empty()) << c.pk;
         if (c.refusal && *c.refusal) {
             EXPECT_EQ(box.GetText(), c.refusal);
         }
@@ -592,14 +598,19 @@
         atonement.m_nGold = 3000;
         data.data.m_PKResets[1] = atonement;
     }
-    /// The service of a button confirmed in its box; the request that went out.
-    std::string Confirm(size_t service, CInQuestBox& question, uint16_t type) {
+    /// The service of a button run up to its question, which is then answered with kConfirm or kCancel.
+    void Answer(size_t service, CInQuestBox& question, size_t button) {
+        // Marked before the window opens, so a request sent along with the question counts too.
         Mark();
         box.Close();
         npc.Open(kMerchant);
         npc.RunService(service);
         EXPECT_TRUE(question.IsShow());
-        ClickFirst(question);
+        ClickAnswer(question, button);
+    }
+    /// The service of a button confirmed in its box; the request that went out.
+    std::string Confirm(size_t service, CInQuestBox& question, uint16_t type) {
+        Answer(service, question, kConfirm);
         const Texts sent = Requests(type, type, 1);
         // An empty text stands for no request, so the caller's search for the record number fails
         // cleanly instead of reading the first element of an empty list.
@@ -705,12 +716,47 @@
     ASSERT_FALSE(npc.m_ResetBox.HitTest(corner.x, corner.y));
     EXPECT_FALSE(npc.HitTest(corner.x, corner.y));
     Mark();
-    // Button 1 is cancel: it closes the service window together with the question and lets no
-    // reset request out.
-    const RectF& cancel = npc.m_ResetBox.m_MsgBox.m_Button[1].m_Rect;
-    EXPECT_TRUE(npc.LButtonUp(static_cast<int32_t>(cancel.left) + 2, static_cast<int32_t>(cancel.top) + 2));
+    // Cancel closes the service window together with the question and lets no reset request out.
+    ClickAnswer(npc.m_ResetBox, kCancel);
     EXPECT_FALSE(npc.IsShow());
     EXPECT_TRUE(Requests(3012, 3012).empty());
+}
+
+// Cancelling either question costs the player nothing, and the rite is not used up by it.
+TEST_F(NpcResetTest, ACancelledQuestionChangesNothingAndTheRiteCanStillBeConfirmed) {
+    struct Case {
+        const char* name;
+        size_t service;
+        CInQuestBox& question;
+        int16_t level;
+    };
+    const Case cases[] = {
+        {"reset", 0, npc.m_ResetBox, 80},
+        {"atonement", 1, npc.m_AtonementBox, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Own().SetLevel(c.level);
+        Own().SetStatCount(0);
+        Own().SetParamPoint(0);
+        Own().SetGold(100000);
+        OwnRecord().SetPKIndex(-6);
+        Answer(c.service, c.question, kCancel);
+        EXPECT_TRUE(NpcRequests().empty());
+        EXPECT_EQ(Own().GetGold(), 100000u);
+        EXPECT_TRUE(Own().GetParamPoint() == 0);
+        EXPECT_EQ(OwnRecord().GetPKIndex(), -6);
+        npc.Close(false);
+    }
+    // The player is left as the atonement's round set him up, so the same rite is asked again. Its
+    // answer is scripted only now, because the cancelled questions must not need one.
+    CSRequest<3014> reply;
+    reply.gold = 97000;
+    ScriptAnswer(0u, reply);
+    const std::string sent = Confirm(1, npc.m_AtonementBox, 3014);
+    EXPECT_NE(sent.find(", value1=1004, value2=9)"), std::string::npos) << sent;
+    EXPECT_EQ(Own().GetGold(), 97000u);
+    EXPECT_EQ(OwnRecord().GetPKIndex(), 0);
 }
 
 // Two things that block a service without closing the window: something held on the cursor for the
